Make the Windows guard work from program paths with characters beyond ASCII, such as a user folder named Jörg. The Startup launcher contains the path as raw UTF-8. wscript reads the script in the machine's ANSI code page, looks for a folder that does not exist, and the guard does not start. Stopping the guard also misses a running copy if its path differs only in the case of a common accented Latin or Cyrillic letter. The quoted schtasks refusal can end in the middle of a UTF-8 character. Launchers for pure ASCII paths must stay byte for byte as they are.

The launcher is the most serious of the three problems. VbsLauncher takes the line from TaskRun, doubles each quote and copies every other byte into a VBScript string literal. If the path is UTF-8, the script file is UTF-8 without a byte order mark. Windows Script Host does not detect that encoding: it reads such a file in the ANSI code page of the machine.

For the command C:\Users\Jörg\q.exe with the word guard, the present code writes s.Run """C:\Users\Jörg\q.exe"" guard", 0, False, with ö stored as the bytes C3 B6. Under code page 1252 those two bytes are read as the two characters Ã¶, so the script asks the shell for a folder that does not exist. The installation does not notice this, because wscript.exe is started detached and its result is discarded. The user is told that the guard was started, and it fails again at each sign-in.

The way out is a script that means the same in any ANSI code page, which in practice means a script in plain ASCII. VBScript has ChrW, which returns the character for a UTF-16 code unit. The command line can therefore be an expression that joins literals and ChrW calls with &. The same path then gives s.Run """C:\Users\J" & ChrW(246) & "rg\q.exe"" guard", 0, False, which wscript evaluates to the intended text whatever the code page is.

The obvious alternative is to write the file as UTF-16 with a byte order mark, which wscript also understands. I decide against it because it changes every launcher, including those for plain ASCII paths that work today. VbsLauncher also returns a std::string that is compared with the content of the written file. Converting to the ANSI code page is worse still, since a name may contain characters that the code page lacks.

For an ASCII command the result has to stay identical. The new helper vbsExpression opens a literal at the first ordinary character, doubles quotes as before and closes the literal at the end. With the command C:\q.exe and guard, both the old and the new code give s.Run """C:\q.exe"" guard", 0, False. An empty command line needs its own case: without it the expression would be empty and the statement would lose its first argument, so the helper returns a pair of quotes, as the present code effectively does.

Characters above U+FFFF do not fit in one ChrW call. They are written as a UTF-16 surrogate pair, that is, as two calls. U+1F600, for instance, becomes ChrW(55357) & ChrW(56832). Such characters are rare in folder names, but Windows allows them, and handling them takes only a few lines once the code point is known.

All of this needs the code points, so I add a small decoder, runeAt, that returns the character at an offset, its length in bytes and whether it is valid UTF-8. It rejects overlong forms, encoded surrogates and codes above U+10FFFF. A byte that belongs to no valid character is returned alone and marked invalid. The launcher copies such a byte unchanged, which is what happens to it today, because I have no better reading of it to offer.

The second problem is sameExe, which decides whether a running process is the installed guard. It cleans both paths and compares them with EqualFoldAscii, which equates only A-Z with a-z. Windows ignores the case of other letters in file names as well. C:\Users\JÖRG\q.exe and C:\Users\Jörg\q.exe name the same file there, but the present comparison sees C3 96 against C3 B6 and returns false. The guard that runs under the other spelling is then not recognised and keeps running after a stop.

I replace that comparison with equalFoldRunes, which walks both paths character by character and compares the results of lowerCode. With the new code Ö (U+00D6) becomes U+00F6 and the two paths match. The two paths may still only differ in case: Jorg and Jörg remain different. The check for empty paths stays in front, so a process with an unknown program file is still not taken for the guard.

For the case mapping I do not want std::towlower, because its result depends on the process locale, and in the default "C" locale it may leave these letters untouched. A short fixed mapping is predictable. It covers Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. Outside these ranges a letter must match exactly, as it must now, so an unknown letter can only lead to a missed match and not to a wrong process being taken for the guard.

A few details in the mapping matter. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no lower-case form. In Latin Extended-A the capital is the even code in some stretches and the odd one in others, and Ÿ maps back to U+00FF. I leave out the Turkish dotted capital and dotless small i, whose pairing depends on the language. Invalid bytes are compared as they are, and an invalid byte does not equal a valid character with the same number.

The third problem is smaller. installWindows trims the schtasks error text and cuts it with resize at kRefusalBytes, which is 80. If 79 ASCII bytes are followed by é, the present code keeps the 79 bytes plus C3, the first half of é, and the message contains broken text. The new headOf stops before a character that would pass the limit, so the same input gives exactly the 79 bytes. ASCII text is still cut at 80 bytes. If the error text is not UTF-8, its bytes mostly count singly and the cut falls about where it does now.

None of this changes a signature. Preview shows the TaskRun text to the user, so TaskRun itself must keep returning the readable path, and the encoding belongs only in the launcher. A launcher that is already on disk with a garbled path is corrected when the installation writes it again. I assume that Exe() and ProcExe deliver UTF-8, which is probably so but should be checked on a real Windows machine.

Tests should pin the launcher for Jörg with its exact ChrW(246) text, a name with a character above U+FFFF, and an ASCII command against the present output. GuardProcesses should find a process whose path differs only in Ö against ö, and in a Cyrillic letter, and should skip Jorg. For the refusal, an error text with a two-byte character across byte 80 should give a message in which that character is absent as a whole.

@@ -3,12 +3,15 @@
  * scheduled task that runs at logon; if schtasks refuses to create it, a small script at
  * UnitPath() starts the guard instead. Status and restart therefore try the task before the
  * script, and uninstall removes both. Stopping ends the task and then kills guard processes that
- * still run from this program file.
+ * still run from this program file. Program paths may hold a user name with letters beyond ASCII;
+ * the script and the comparison of program files allow for that.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,17 +27,76 @@
 namespace {
 
 constexpr std::chrono::seconds kChildLimit{60};
-// Longest part of the schtasks error text quoted in the install message.
+// Longest part of the schtasks error text quoted in the install message. A character that would
+// pass the limit is left out whole.
 constexpr size_t kRefusalBytes = 80;
 
 platform::RunResult schtasks(const Manager& m, std::vector<std::string> args) {
   return m.P.RunEnv(kChildLimit, {}, "schtasks", std::move(args));
 }
 
-// An empty path matches nothing, so a process whose program file is unknown is not taken for the
-// guard.
+// One character of UTF-8 text, or a single byte that belongs to no valid character.
+struct Rune {
+  char32_t code = 0;  // the byte itself when not valid
+  size_t bytes = 1;
+  bool valid = false;
+};
+
+// The character that starts at s[at]; at must lie inside s.
+Rune runeAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Rune stray{lead, 1, false};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < bytes) return stray;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last character are not valid.
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, bytes, true};
+}
+
+// Lowers the capitals of ASCII, Latin-1, Latin Extended-A and basic Cyrillic; any other code
+// stays as it is. A fixed mapping, so the result does not depend on the locale.
+char32_t lowerCode(const Rune& r) {
+  const char32_t c = r.code;
+  if (!r.valid) return c;
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A each capital stands right before its small letter. The Turkish letters
+  // 0x130 and 0x131 are no such pair.
+  const bool even = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                    (c >= 0x14A && c <= 0x177);
+  const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
+bool equalFoldRunes(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Rune x = runeAt(a, i);
+    const Rune y = runeAt(b, j);
+    if (x.valid != y.valid || lowerCode(x) != lowerCode(y)) return false;
+    i += x.bytes;
+    j += y.bytes;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Windows ignores case in file names, also beyond ASCII. An empty path matches nothing, so a
+// process whose program file is unknown is not taken for the guard.
 bool sameExe(const std::string& a, const std::string& b) {
-  return !a.empty() && !b.empty() && EqualFoldAscii(CleanPath(a), CleanPath(b));
+  return !a.empty() && !b.empty() && equalFoldRunes(CleanPath(a), CleanPath(b));
 }
 
 bool scriptExists(const std::string& path) {
@@ -42,6 +104,51 @@
   // The link itself is examined, so a link to a missing target still counts; a failed lookup
   // counts as absent.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The longest start of text that has at most limit bytes and ends with a whole character.
+std::string_view headOf(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + runeAt(text, end).bytes;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The text as a VBScript expression. wscript reads the script in the ANSI code page of the
+// machine, so a character beyond ASCII is given by number: Jörg becomes "J" & ChrW(246) & "rg".
+// Bytes that are not UTF-8 stay as they are.
+std::string vbsExpression(std::string_view text) {
+  if (text.empty()) return "\"\"";
+  std::string out;
+  bool open = false;  // whether out ends inside a string literal
+  const auto number = [&](char32_t unit) {
+    if (open) out += '"';
+    open = false;
+    if (!out.empty()) out += " & ";
+    out += "ChrW(" + std::to_string(static_cast<uint32_t>(unit)) + ")";
+  };
+  for (size_t at = 0; at < text.size();) {
+    const Rune r = runeAt(text, at);
+    if (!r.valid || r.code < 0x80) {
+      if (!open) out += out.empty() ? "\"" : " & \"";
+      open = true;
+      out += text[at];
+      // Inside a VBScript string a quote is written twice.
+      if (text[at] == '"') out += '"';
+    } else if (r.code < 0x10000) {
+      number(r.code);
+    } else {
+      // ChrW takes one UTF-16 unit, so such a character needs a surrogate pair.
+      number(0xD800 + ((r.code - 0x10000) >> 10));
+      number(0xDC00 + ((r.code - 0x10000) & 0x3FF));
+    }
+    at += r.bytes;
+  }
+  if (open) out += '"';
+  return out;
 }
 
 }  // namespace
@@ -68,17 +175,10 @@
 }
 
 std::string VbsLauncher(const std::vector<std::string>& command) {
-  std::string line = TaskRun(command);
-  std::string doubled;
-  for (char c : line) {
-    doubled += c;
-    // Inside a VBScript string a quote is written twice.
-    if (c == '"') doubled += '"';
-  }
   // The 0 hides the window, and False lets the script end without waiting for the guard.
   return "Set s = CreateObject(\"WScript.Shell\")\r\n"
-         "s.Run \"" +
-         doubled + "\", 0, False\r\n";
+         "s.Run " +
+         vbsExpression(TaskRun(command)) + ", 0, False\r\n";
 }
 
 std::vector<int> GuardProcesses(const std::vector<platform::Proc>& procs, int self,
@@ -133,8 +233,7 @@
   }
   // A failed start is not reported: the launcher starts the guard at the next sign-in.
   (void)StartDetached("wscript.exe", {script});
-  std::string refusal(TrimAsciiSpace(created.err));
-  if (refusal.size() > kRefusalBytes) refusal.resize(kRefusalBytes);
+  const std::string refusal(headOf(TrimAsciiSpace(created.err), kRefusalBytes));
   return {true, "schtasks refused (" + refusal + "); installed Startup launcher " + script +
                     " and started guard"};
 }
